The Extended Style dialog keeps the grid it edits in one variable shared by every run of the dialog. If a second run starts for another grid while the first is still open, the first loses its grid: its OK sends the settings to the wrong grid, or to no grid at all once the second has closed, and still reports success. Each open dialog should stay tied to the grid it was opened for. Please also separate the code that talks to the grid from the code that handles the buttons. What a single dialog shows and sends must stay as it is.

The dialog procedure has to know which grid it edits, and today it learns that from gExtGrid, a single variable in the anonymous namespace. RunExtStyleDialog sets it before DialogBoxParam and sets it to nullptr afterwards. Open and Send both read it directly, so every grid message in them depends on whatever the variable holds at that moment. That works only as long as no two runs overlap.

A modal dialog does not guarantee that. DialogBoxParam runs a nested loop that goes on dispatching messages for the rest of the program, and as far as I know it disables only the owner it was given. A second window with its own owner can therefore probably start another run while the first dialog is still open and enabled. The style dialog calls RunExtStyleDialog with itself as owner and its own grid, so the route exists wherever two such dialogs can be open. I have not confirmed that every host allows it, but this function should not rely on hosts preventing it.

Take grid A with the dialog open, and then a second run for grid B. The second run overwrites gExtGrid with B. If the user presses OK in the first dialog now, Send takes the values from A's buttons and sends them to B. If the second dialog closes first, gExtGrid becomes nullptr, and OK in the first dialog sends all four messages to a null window, which probably does nothing. In both cases EndDialog still gets 1, so the caller is told that the settings were applied to A.

The smallest repair would be to save the old value of gExtGrid in RunExtStyleDialog and restore it after DialogBoxParam returns. That cures the second case but not the first, because B is still in the variable while both dialogs are open. The handle has to belong to the dialog window, not to the call stack. The platform already offers a place for it: DialogBoxParam takes an LPARAM that arrives with WM_INITDIALOG, and each dialog has a free slot at DWL_USER. Window longs are pointer-sized here, so an HWND survives being stored there. GridOf then reads it back from the dialog, and gExtGrid is no longer needed.

With the handle no longer global, Open and Send would need both a dialog and a grid, and they already mix two jobs: messages to the grid and calls on the controls. I prefer to split them along that line. ReadGrid and WriteGrid take only a grid, while ShowSettings and ReadButtons take only a dialog. An ExtSettings value passes between them, holding the extended style and the flags of the row-label column and the heading row. Then no function that touches the buttons can reach a grid, and the dialog procedure is the one place where the two meet.

I also consider calling ReadGrid in RunExtStyleDialog and passing a pointer to the settings through the LPARAM. I decide against it because reading the heading row moves the data cursor with TSM_SETCURSOR. At present that happens only on WM_INITDIALOG, so a DialogBoxParam that fails because its template is missing leaves the cursor where it was. Reading before the dialog exists would move the cursor even then. Keeping ReadGrid in WM_INITDIALOG preserves this, and the LPARAM has to carry only the handle.

The order of the messages to the grid matters, because TSM_GETROWSTYLE and TSM_SETROWSTYLE are given TSREF_CURSOR and so act on the row where the cursor stands. ReadGrid asks for the extended style and the column style, then moves the cursor, then asks for the row style, in the same order as Open. WriteGrid likewise keeps Send's order of extended style, column style, cursor and row style. What does change is that the grid is read completely before the first button is set, and the buttons are read completely before the first message is sent. The control calls do not depend on the grid messages, so the user sees the same dialog.

The two flag fields of ExtSettings need some care. ReadGrid stores the grid's answer as it comes, which may contain more than the mode. ButtonOfMode tests only bits 2 and 1, so extra bits do not affect the button. ReadButtons fills the same fields with ModeOf, which gives 2, 1 or 0, and WriteGrid sends that. The settings read at opening are not kept for OK, so extra bits do not return to the grid, just as today.

Take one dialog on a grid whose extended style is 0x0241, with label flags 1 and heading flags 2. Under the present lines, Open checks the box for 0x0200 and selects kColsInRows, kTabCells, kLabelAdjustable and kHeadFixed, and an immediate OK sends 0x0241, 1 and 2. The new functions select the same buttons and send the same three values. If the style is 0x0641, the bit 0x0400 has no control, so both versions send 0x0241. I keep this on purpose, because ReadButtons still starts from zero and the dialog's stated contract is to send exactly what its buttons show.

The dialog procedure needs the handle in its slot before anything uses it. I therefore store the LPARAM as the first step of WM_INITDIALOG, before ReadGrid is called. A WM_COMMAND with IDOK comes from a click and so follows WM_INITDIALOG, which means GridOf has a valid answer by then. Cancel and Help never ask for the grid. One thing to check is that the ExtStyleDlg template uses the standard dialog class, or at least one with the usual dialog extra bytes, since DWL_USER depends on them.

The existing expectations of 1 after OK and 0 for Cancel or a null grid should still hold, because the early return and the conversion of the result do not change. The new case to pin down is overlap: open the dialog for grid A, open a second one for grid B from inside the first one's loop, and give the two different buttons. One variant presses OK in A's dialog while B's is still open and checks that only A takes A's settings. The other closes B's dialog first and then checks that OK in A's dialog still reaches A. Both fail with the shared variable.

@@ -11,17 +11,19 @@
 namespace {
 
 // Shows a modal dialog that edits three things on one grid: its extended style, the width mode of
-// the row-label column and the height mode of the heading row. On WM_INITDIALOG, Open reads each
-// value from the grid into check boxes and radio groups. On OK, Send builds the values back from
-// those controls alone and sends them. The grid handle is held in gExtGrid only while the dialog
-// runs. The heading row is reached by first moving the data cursor onto it and then using
-// TSREF_CURSOR, in both directions.
+// the row-label column and the height mode of the heading row. On WM_INITDIALOG, ReadGrid asks the
+// grid for the values and ShowSettings puts them into check boxes and radio groups. On OK,
+// ReadButtons builds the values back from those controls alone and WriteGrid sends them. Each
+// dialog keeps its own grid handle in its DWL_USER slot, so several can be open at once. The
+// heading row is reached by first moving the data cursor onto it and then using TSREF_CURSOR, in
+// both directions.
 struct ExStyleBox {
   int id;
   DWORD bit;
 };
-// Each check box owns one bit. Open and Send walk this same table, so an entry added here is both
-// shown and sent. Bits 0x0040 and 0x0001 are not in the table; the two radio pairs carry them.
+// Each check box owns one bit. ShowSettings and ReadButtons walk this same table, so an entry added
+// here is both shown and sent. Bits 0x0040 and 0x0001 are not in the table; the two radio pairs
+// carry them.
 const ExStyleBox kBoxes[] = {{136, 0x0200}, {115, 0x0100}, {117, 0x0080}, {111, 0x0002},
                              {112, 0x0010}, {113, 0x0004}, {114, 0x0008}, {116, 0x0020}};
 enum { kColsInRows = 107, kRowsInCols = 108, kTabCells = 105, kTabControls = 106 };
@@ -30,8 +32,17 @@
 enum { kHeadFixed = 119, kHeadAdjustable = 120, kHeadDefault = 121 };
 enum { kLabelFixed = 122, kLabelAdjustable = 123, kLabelDefault = 124, kHelp = 998 };
 
-// Owner: grid.
-HWND gExtGrid = nullptr;
+// What passes between the grid and the buttons. The two flag fields hold a mode in their low two
+// bits: 2 fixed, 1 adjustable, 0 default. As read from a grid they may carry other bits as well;
+// as read from the buttons they are the mode alone.
+struct ExtSettings {
+  DWORD exStyle;
+  unsigned labelFlags;
+  unsigned headingFlags;
+};
+
+/* The grid this dialog was opened for; valid once WM_INITDIALOG has stored it. */
+HWND GridOf(HWND dialog) { return reinterpret_cast<HWND>(GetWindowLong(dialog, DWL_USER)); }
 
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
@@ -46,40 +57,57 @@
   return (bits & 2) ? fixedId : (bits & 1) ? fixedId + 1 : fixedId + 2;
 }
 
-void Open(HWND dialog) {
-  DWORD exStyle = static_cast<DWORD>(SendMessage(gExtGrid, TSM_GETEXSTYLE, 0, 0));
-  for (const ExStyleBox& box : kBoxes)
-    CheckDlgButton(dialog, box.id, (exStyle & box.bit) ? BST_CHECKED : BST_UNCHECKED);
-  CheckRadioButton(dialog, kColsInRows, kRowsInCols,
-                   (exStyle & 0x0040) ? kColsInRows : kRowsInCols);
-  CheckRadioButton(dialog, kTabCells, kTabControls, (exStyle & 0x0001) ? kTabCells : kTabControls);
-  unsigned labelFlags =
-      static_cast<unsigned>(SendMessage(gExtGrid, TSM_GETCOLSTYLE, TSCOL_ROWLABEL, 0));
-  CheckRadioButton(dialog, kLabelFixed, kLabelDefault, ButtonOfMode(labelFlags, kLabelFixed));
+ExtSettings ReadGrid(HWND grid) {
+  ExtSettings settings = {};
+  settings.exStyle = static_cast<DWORD>(SendMessage(grid, TSM_GETEXSTYLE, 0, 0));
+  settings.labelFlags =
+      static_cast<unsigned>(SendMessage(grid, TSM_GETCOLSTYLE, TSCOL_ROWLABEL, 0));
   // The data cursor must be on the heading row before TSM_GETROWSTYLE, because that message is
   // given TSREF_CURSOR.
-  SendMessage(gExtGrid, TSM_SETCURSOR, 0, TSROW_HEADING);
-  unsigned headingStyle =
-      static_cast<unsigned>(SendMessage(gExtGrid, TSM_GETROWSTYLE, TSREF_CURSOR, 0));
-  CheckRadioButton(dialog, kHeadFixed, kHeadDefault, ButtonOfMode(headingStyle, kHeadFixed));
+  SendMessage(grid, TSM_SETCURSOR, 0, TSROW_HEADING);
+  settings.headingFlags =
+      static_cast<unsigned>(SendMessage(grid, TSM_GETROWSTYLE, TSREF_CURSOR, 0));
+  return settings;
 }
 
-void Send(HWND dialog) {
-  // The style starts from zero, so any bit with no control here is sent cleared.
-  DWORD exStyle = 0;
-  for (const ExStyleBox& box : kBoxes)
-    if (Checked(dialog, box.id)) exStyle |= box.bit;
-  if (Checked(dialog, kColsInRows)) exStyle |= 0x0040;
-  if (Checked(dialog, kTabCells)) exStyle |= 0x0001;
-  SendMessage(gExtGrid, TSM_SETEXSTYLE, 0, static_cast<LPARAM>(exStyle));
-  SendMessage(gExtGrid, TSM_SETCOLSTYLE, TSCOL_ROWLABEL, ModeOf(dialog, kLabelFixed));
-  SendMessage(gExtGrid, TSM_SETCURSOR, 0, TSROW_HEADING);
-  SendMessage(gExtGrid, TSM_SETROWSTYLE, TSREF_CURSOR, ModeOf(dialog, kHeadFixed));
+void WriteGrid(HWND grid, const ExtSettings& settings) {
+  SendMessage(grid, TSM_SETEXSTYLE, 0, static_cast<LPARAM>(settings.exStyle));
+  SendMessage(grid, TSM_SETCOLSTYLE, TSCOL_ROWLABEL, static_cast<LPARAM>(settings.labelFlags));
+  // As in ReadGrid, the cursor goes to the heading row first.
+  SendMessage(grid, TSM_SETCURSOR, 0, TSROW_HEADING);
+  SendMessage(grid, TSM_SETROWSTYLE, TSREF_CURSOR, static_cast<LPARAM>(settings.headingFlags));
 }
 
-INT_PTR CALLBACK ExtStyleProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+void ShowSettings(HWND dialog, const ExtSettings& settings) {
+  for (const ExStyleBox& box : kBoxes)
+    CheckDlgButton(dialog, box.id, (settings.exStyle & box.bit) ? BST_CHECKED : BST_UNCHECKED);
+  CheckRadioButton(dialog, kColsInRows, kRowsInCols,
+                   (settings.exStyle & 0x0040) ? kColsInRows : kRowsInCols);
+  CheckRadioButton(dialog, kTabCells, kTabControls,
+                   (settings.exStyle & 0x0001) ? kTabCells : kTabControls);
+  CheckRadioButton(dialog, kLabelFixed, kLabelDefault,
+                   ButtonOfMode(settings.labelFlags, kLabelFixed));
+  CheckRadioButton(dialog, kHeadFixed, kHeadDefault,
+                   ButtonOfMode(settings.headingFlags, kHeadFixed));
+}
+
+ExtSettings ReadButtons(HWND dialog) {
+  // The style starts from zero, so any bit with no control here is sent cleared.
+  ExtSettings settings = {};
+  for (const ExStyleBox& box : kBoxes)
+    if (Checked(dialog, box.id)) settings.exStyle |= box.bit;
+  if (Checked(dialog, kColsInRows)) settings.exStyle |= 0x0040;
+  if (Checked(dialog, kTabCells)) settings.exStyle |= 0x0001;
+  settings.labelFlags = static_cast<unsigned>(ModeOf(dialog, kLabelFixed));
+  settings.headingFlags = static_cast<unsigned>(ModeOf(dialog, kHeadFixed));
+  return settings;
+}
+
+INT_PTR CALLBACK ExtStyleProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    Open(dialog);
+    // lParam is the grid handle that RunExtStyleDialog gave to DialogBoxParam.
+    SetWindowLong(dialog, DWL_USER, lParam);
+    ShowSettings(dialog, ReadGrid(GridOf(dialog)));
     return TRUE;
   }
   // Only button clicks are handled. Every other message returns FALSE and gets the dialog
@@ -87,7 +115,7 @@
   if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return FALSE;
   switch (LOWORD(wParam)) {
     case IDOK:
-      Send(dialog);
+      WriteGrid(GridOf(dialog), ReadButtons(dialog));
       EndDialog(dialog, 1);
       return TRUE;
     case IDCANCEL: EndDialog(dialog, 0); return TRUE;
@@ -101,9 +129,8 @@
 int RunExtStyleDialog(HWND owner, HWND grid) {
   // Without a grid nothing opens and the result is 0.
   if (!grid) return 0;
-  gExtGrid = grid;
-  INT_PTR result = DialogBoxParam(gTesselModule, "ExtStyleDlg", owner, ExtStyleProc, 0);
-  gExtGrid = nullptr;
+  INT_PTR result = DialogBoxParam(gTesselModule, "ExtStyleDlg", owner, ExtStyleProc,
+                                  reinterpret_cast<LPARAM>(grid));
   // Any result other than 1, including the -1 DialogBoxParam gives when it fails, becomes 0.
   return result == 1 ? 1 : 0;
 }
